The config tests never call ReloadStatus or ReadMoveSiteInto, the two readers that fill a record supplied by the caller. If either wrote to the process-wide record, or if a failed status reload left a record half changed, the suite would still pass.

Please cover both. Check that a successful read fills the given record and leaves the process-wide one alone. Check that a failed status read keeps every field, even when valid keys precede the bad one, and that a null or unreadable move-site file leaves no record. Existing checks must stay.

The header comment of this test file describes readers that parse a file into a process-wide record, and updaters that change the record they are given. The config module also declares ReloadStatus, which reads the status file into a StatusConfig passed by reference, and ReadMoveSiteInto, which does the same for an optional move-site record. No test calls either of them, so their contracts rest on the comments in the header alone.

Those contracts are specific enough to test. ReloadStatus promises that the record is left as it was on failure. ReadMoveSiteInto promises the behaviour of ReadMoveSiteFromJSON, applied to the caller's record instead of the process-wide one. That means a file holding null gives a null result without an error, and a failure gives an error and an absent record. The two functions treat failure in opposite ways, so it is easy to confuse them when the module changes.

The first thing to pin down is where the data goes. A reload that wrote to Records().status as well as to its argument would be wrong, but a test that looks only at the argument would pass. I therefore start from three sets of values. The caller's record holds m1, WIRA, false and YUPA. The file holds m2, YUPA, true and WIRA. The process-wide record holds m3, WIRA, false and YUPA. The file differs from both records in all four fields, so a field that is not loaded shows up in the caller's record, and a field that leaks shows up in the process-wide one.

With these values the expected outcome is plain. After the call the caller's record must read m2, YUPA, true, WIRA, and Records().status must still read m3, WIRA, false, YUPA. Today nothing in the suite would notice if the second half of that were untrue.

The second point is a failure in the middle of a file. Take a status file that holds CurrentMD5Value b2, then SetupType YUPA, then IsVOVARUInstalled as the quoted text "true". The first two keys are valid and the third is refused, because the reader expects a real boolean. A reader that assigned fields directly while parsing would already have stored b2 and YUPA when it met the bad flag. If the record held a1, WIRA, true and YUPA before the call, it would end up as b2, YUPA, true and YUPA, which matches neither the old record nor the file.

The present failure test cannot catch that mistake. It uses a path that does not exist, so no key is ever parsed, and SetupType stays WIRA whether or not the reader works on a copy. The new cases place good keys before the bad one and then compare all four fields with their earlier values. I add an empty file and an object without its closing brace, since both should fail as JSON rather than on a field's type.

ReadConfigFromStatusFile gives the same promise for the process-wide record, so I run it over the same three texts and compare Records().status as well. It probably shares its parsing with ReloadStatus, but the test should not depend on that. If the two ever come apart, each is still checked by itself. The loop sets both records back to the known values for every text, so one case cannot hide a fault in the next.

Comparing four fields in several places calls for a small helper. I considered giving StatusConfig an equality operator, but that belongs to the model header and would change production code for the sake of a test. A local function with four EXPECT_EQ lines is enough, and it names the field that differs. For the loop I add a SCOPED_TRACE with the file text, because otherwise a failure inside the helper would not say which text caused it.

There is also a realistic reason to reload. EnabledSetupType is written by the host alone, so the value in memory can go stale while the plugin runs. I load a file with EnabledSetupType YUPA, overwrite it with WIRA, and check that the record still says YUPA until ReloadStatus is called and WIRA afterwards. This shows that the change arrives through the reload and not in some other way.

Two existing tests are natural places for a short addition. The read-failure test already tries the readers on a missing path and then checks that TempLocation is still t and SetupType is still WIRA. Calling ReloadStatus there on Records().status puts it under the same check. The failed-write test says that the caller works with the new value until the file is read again, but it stops while memory says WIRA and the file still equals kStatus. Reloading at that point should bring SetupType back to YUPA, which confirms the last part of the comment.

For the move-site reader I first load a different file into the process-wide record, with MoveToSite set to site-1. The caller's own optional then receives site-2 from its file, and I check that the returned pointer is the address of the value inside that optional. A reader that returned the process-wide record would fail there, even if it had filled the right one.

The caller's optional must also become empty again at the right times. Reading a null file while it still holds site-2 must succeed, return a null pointer and leave the optional without a value. For failures I use a missing file and a file whose IsMoveSiteInitiated is quoted text. Before each of them I load the good file again, because an optional that was already empty would satisfy the check without proving anything. At the end the process-wide record must still hold site-1 after all of these reads.

I leave some things out on purpose. I do not compare what ReloadStatus or ReadMoveSiteInto write to the log, because the declarations do not say which messages they use. I also do not assert what happens to fields that a reloaded file omits, because the contract does not state whether they keep their value or return to the default. Fixing either in a test would turn a guess into a requirement.

The only other thing to update is the header comment, which should mention the two readers and say that it is the process-wide records that outlive a call and are reset by the fixture. No existing expectation is removed or relaxed. The new tests need only the fixture's File helper, WriteText and the functions that the config header already declares, so no other file has to change with this one.

@@ -1,7 +1,8 @@
 /*
  * Drives the readers and updaters of the plugin's JSON files against real files in a scratch
  * folder. A reader parses a file into a process-wide record and returns a pointer to it, or an
- * error; an updater changes the record it is given and rewrites the whole file. Because the
+ * error; an updater changes the record it is given and rewrites the whole file. ReloadStatus and
+ * ReadMoveSiteInto read into a record that the caller supplies instead. Because the process-wide
  * records outlive a call, the fixture resets them before each test, and tests that need values to
  * come from the file reset them again. The log goes to memory, so that its lines can be compared
  * as text.
@@ -26,6 +27,7 @@
 namespace config = fendrel::config;
 namespace logger = fendrel::logger;
 using fendrel::model::PluginConfig;
+using fendrel::model::StatusConfig;
 using fendrel::test::MemoryStream;
 using fendrel::test::PlantTemporaryLinks;
 using fendrel::test::ReadFile;
@@ -203,6 +205,7 @@
 
   EXPECT_FALSE(config::ReadConfigFromJSON(missing).has_value());
   EXPECT_FALSE(config::ReadConfigFromStatusFile(missing).has_value());
+  EXPECT_FALSE(config::ReloadStatus(config::Records().status, missing).has_value());
   EXPECT_FALSE(config::ReadMoveSiteFromJSON(missing).has_value());
   EXPECT_EQ(config::Records().config.TempLocation, "t");
   EXPECT_EQ(config::Records().status.SetupType, "WIRA");
@@ -263,6 +266,59 @@
                                     path.string() + " failed: json: cannot read string"));
 }
 
+// Compares every field, so that one changed by mistake shows under its own name.
+void ExpectStatus(const StatusConfig& actual, const StatusConfig& expected) {
+  EXPECT_EQ(actual.CurrentMD5Value, expected.CurrentMD5Value);
+  EXPECT_EQ(actual.SetupType, expected.SetupType);
+  EXPECT_EQ(actual.IsVOVARUInstalled, expected.IsVOVARUInstalled);
+  EXPECT_EQ(actual.EnabledSetupType, expected.EnabledSetupType);
+}
+
+TEST_F(ConfigTest, ReloadStatusFillsOnlyTheGivenRecord) {
+  const fs::path path = File("status.json",
+                             R"({"CurrentMD5Value": "m2", "SetupType": "YUPA",
+                                 "IsVOVARUInstalled": true, "EnabledSetupType": "WIRA"})");
+  // Both records differ from the file in every field: a value that isn't loaded shows in the one,
+  // a value that leaks shows in the other.
+  StatusConfig own{"m1", "WIRA", false, "YUPA"};
+  const StatusConfig process{"m3", "WIRA", false, "YUPA"};
+  config::Records().status = process;
+  const auto reloaded = config::ReloadStatus(own, path.string());
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Text();
+  ExpectStatus(own, {"m2", "YUPA", true, "WIRA"});
+  ExpectStatus(config::Records().status, process);
+}
+
+// The host writes the enabled edition, so the file can change after it has been read.
+TEST_F(ConfigTest, ReloadStatusPicksUpAChangedFile) {
+  const fs::path path = File("status.json", R"({"EnabledSetupType": "YUPA"})");
+  auto* status = config::ReadConfigFromStatusFile(path.string()).value();
+  WriteText(path, R"({"EnabledSetupType": "WIRA"})");
+  EXPECT_EQ(status->EnabledSetupType, "YUPA");
+  ASSERT_TRUE(config::ReloadStatus(*status, path.string()).has_value());
+  EXPECT_EQ(status->EnabledSetupType, "WIRA");
+}
+
+TEST_F(ConfigTest, FailedStatusReadKeepsEveryField) {
+  const StatusConfig before{"a1", "WIRA", true, "YUPA"};
+  const std::string texts[] = {
+      "",
+      R"({"SetupType": "YUPA")",
+      // Two good keys come before the bad one; neither may reach the record.
+      R"({"CurrentMD5Value": "b2", "SetupType": "YUPA", "IsVOVARUInstalled": "true"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const fs::path path = File("status.json", text);
+    StatusConfig own = before;
+    EXPECT_FALSE(config::ReloadStatus(own, path.string()).has_value());
+    ExpectStatus(own, before);
+    config::Records().status = before;
+    EXPECT_FALSE(config::ReadConfigFromStatusFile(path.string()).has_value());
+    ExpectStatus(config::Records().status, before);
+  }
+}
+
 // The record is changed before the file is written and isn't put back when the write fails, so
 // memory holds WIRA while the file still says YUPA. A caller that goes on after the error works
 // with the new value until the file is read again.
@@ -275,6 +331,9 @@
   EXPECT_EQ(written.error().Text(), "ErrJSONFileCreateError");
   EXPECT_EQ(status->SetupType, "WIRA");
   EXPECT_EQ(ReadFile(path), kStatus);
+  // Reading the file again brings the record back in line with it.
+  ASSERT_TRUE(config::ReloadStatus(*status, path.string()).has_value());
+  EXPECT_EQ(status->SetupType, "YUPA");
 }
 
 // Follows the move-site record through its states. Unlike the other two it may be absent, which is
@@ -310,4 +369,40 @@
   EXPECT_FALSE(config::Records().moveSite.has_value());
 }
 
+TEST_F(ConfigTest, ReadMoveSiteIntoUsesOnlyTheGivenRecord) {
+  const auto process = File("process.json", R"({"MoveToSite": "site-1"})").string();
+  const auto filled =
+      File("filled.json", R"({"IsMoveSiteInitiated": true, "MoveToSite": "site-2"})").string();
+  const auto null = File("null.json", "null\n").string();
+  const auto quoted = File("quoted.json", R"({"IsMoveSiteInitiated": "true"})").string();
+  const auto missing = (folder_ / "missing.json").string();
+  ASSERT_TRUE(config::ReadMoveSiteFromJSON(process).has_value());
+
+  std::optional<fendrel::model::MoveSiteConfig> own;
+  auto loaded = config::ReadMoveSiteInto(own, filled);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*loaded, &*own);
+  EXPECT_EQ(own->MoveToSite, "site-2");
+  EXPECT_TRUE(own->IsMoveSiteInitiated);
+
+  // A file holding null ends the record without an error.
+  loaded = config::ReadMoveSiteInto(own, null);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, nullptr);
+  EXPECT_FALSE(own.has_value());
+
+  // So does a failure, each time from a record that is present.
+  for (const std::string& failing : {missing, quoted}) {
+    ASSERT_TRUE(config::ReadMoveSiteInto(own, filled).has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(config::ReadMoveSiteInto(own, failing).has_value()) << failing;
+    EXPECT_FALSE(own.has_value()) << failing;
+  }
+
+  // None of these reads touched the process-wide record.
+  ASSERT_TRUE(config::Records().moveSite.has_value());
+  EXPECT_EQ(config::Records().moveSite->MoveToSite, "site-1");
+}
+
 }  // namespace
